The transport restart test only ever restarts playback far ahead of what was already played: every case jumps to sample 200000 after starting at 10000. Going back over audio just heard is at least as common for a user, and nothing here pins it down. Please also cover a restart a little behind the playhead, for the session without an insert and for the Edit View, by start after a stop, seek and skip, at the device rates those players are already tested at. The test should also confirm that such a restart really goes backwards. The existing cases must stay as they are.

The test compares two runs sample by sample: one that plays from `firstStart`, restarts and goes on, and one that starts on a fresh transport at the same place. The place is the file-wide constant `target`, 200000, while `firstStart` is 10000. Whatever player, kind of restart or device rate a case names, the restart is therefore a long jump forward. A transport or player that mishandled a move back over recently played audio would pass every case.

Backward moves deserve their own cases because the samples a resampler has read ahead then lie after the restart position, not before it, and the skip's delta is negative. `SessionPlayer::skip` and `BufferPlayer::skip` both promise to keep the position inside bounds, so a negative delta is legitimate input. The promise under test is the same one: the output after the restart must equal a fresh start there, from the first sample of the block.

I make the restart position a parameter of `blocksAfter` and keep the name `target`, so the body that already speaks of `target` goes on working. The constant has to give up that name, otherwise the parameter would shadow it. It becomes `aheadTarget`, still 200000, and next to it stands `behindTarget`, 10500. `Case` gets a `target` member that defaults to `aheadTarget`, so the rows in place keep their text and their meaning. Only the new rows name `behindTarget`.

The value 10500 comes from what has been played by then. Four blocks of 512 samples on a 44100 Hz device consume about 2048 source samples, so playback stands near 12048. On a 48000 Hz device the same blocks consume about 1882 source samples and playback stands near 11882; on a 32000 Hz device it is about 2822 and 12822. At each of these rates 10500 is behind the playhead. It is also after `firstStart`, so the position stays inside the range being played, and the cases do not depend on how a player treats a seek to before its range.

As an example, take a session skip at 44100 Hz with playback at about 12048. With the present constant the restart goes to 200000, a delta of roughly plus 187950. With `behindTarget` it goes to 10500, a delta of roughly minus 1550. The fresh run has to start at 10500 as well, so both calls in the loop receive `c.target`. If only one did, the comparison would fail for a reason that has nothing to do with the transport.

A backward case is worthless if it silently stops being backward, for instance because someone later shortens the lead-in or moves a constant. So just before the restart I compare `target` with the source's next read position and expect it to be behind exactly when the case asks for `behindTarget`. The existing forward cases go through the same check: 200000 is far beyond anything the four blocks can reach, so it holds for them too. I read the position before the switch, because a stop or a new range changes it.

I considered running every row at both positions in a nested loop. That would pull in the session with a latency insert, whose player holds its position while it feeds the pre-roll. How far it has got after four blocks then depends on its clock, so 10500 might not be behind it, and the direction check would rest on timing details. Explicit rows keep that out, and each failure still carries a readable name through `SCOPED_TRACE`.

The new rows cover both players, the three ways to restart and two device rates each, twelve in all. They rely on the same exact equality as the forward rows. I expect them to pass with the program as it stands, because a backward seek or skip is taken as a request just like a forward one, and a restart makes the transport's resampler begin afresh in either direction. No production code has to change.

@@ -27,7 +27,11 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int length = 400000;
-constexpr juce::int64 firstStart = 10000, target = 200000;
+constexpr juce::int64 firstStart = 10000;
+
+// Where playback restarts: far ahead of what was played, or back inside the
+// few blocks played from firstStart (at every device rate used here).
+constexpr juce::int64 aheadTarget = 200000, behindTarget = 10500;
 
 /** A stereo ramp, each side its own: every position sounds different. */
 float ramp (int channel, int i)
@@ -122,10 +126,12 @@
 }
 
 /** Plays the ramp through a transport on a device at deviceRate: from
-    firstStart for a few blocks, then restarts at target the given way (or,
-    for none, starts there on a fresh transport) and gives the blocks that
-    follow. The calling thread is the device's. */
-juce::AudioBuffer<float> blocksAfter (Restart restart, Kind kind, double deviceRate)
+    firstStart for a few blocks, then restarts at target (aheadTarget or
+    behindTarget) the given way (or, for none, starts there on a fresh
+    transport) and gives the blocks that follow. The calling thread is the
+    device's. */
+juce::AudioBuffer<float> blocksAfter (Restart restart, Kind kind, double deviceRate,
+                                      juce::int64 target)
 {
     constexpr int blocksKept = 8;
     auto player = makePlayer (kind);
@@ -147,6 +153,11 @@
         transport.start();
         for (int b = 0; b < 4; ++b)
             pull();
+
+        // A restart behind must go back over audio that was played, one ahead must not.
+        const auto reached = player->source().getNextReadPosition();
+        EXPECT_EQ (target < reached, target == behindTarget)
+            << "playback had reached " << reached << " when it restarted at " << target;
 
         switch (restart)
         {
@@ -200,6 +211,7 @@
         Kind kind;
         Restart restart;
         double deviceRate;
+        juce::int64 target = aheadTarget;
     };
     const Case cases[] = {
         { "session, start after a stop", Kind::session, Restart::startAfterStop, 44100.0 },
@@ -217,13 +229,27 @@
         { "Edit View, start after a stop, 32 kHz device", Kind::editView, Restart::startAfterStop, 32000.0 },
         { "Edit View, seek, 32 kHz device", Kind::editView, Restart::seek, 32000.0 },
         { "Edit View, skip, 32 kHz device", Kind::editView, Restart::skip, 32000.0 },
+
+        // Back over what was just played: the samples read ahead lie after the restart.
+        { "session, start behind after a stop", Kind::session, Restart::startAfterStop, 44100.0, behindTarget },
+        { "session, seek back", Kind::session, Restart::seek, 44100.0, behindTarget },
+        { "session, skip back", Kind::session, Restart::skip, 44100.0, behindTarget },
+        { "session, start behind after a stop, 48 kHz device", Kind::session, Restart::startAfterStop, 48000.0, behindTarget },
+        { "session, seek back, 48 kHz device", Kind::session, Restart::seek, 48000.0, behindTarget },
+        { "session, skip back, 48 kHz device", Kind::session, Restart::skip, 48000.0, behindTarget },
+        { "Edit View, start behind after a stop", Kind::editView, Restart::startAfterStop, 44100.0, behindTarget },
+        { "Edit View, seek back", Kind::editView, Restart::seek, 44100.0, behindTarget },
+        { "Edit View, skip back", Kind::editView, Restart::skip, 44100.0, behindTarget },
+        { "Edit View, start behind after a stop, 32 kHz device", Kind::editView, Restart::startAfterStop, 32000.0, behindTarget },
+        { "Edit View, seek back, 32 kHz device", Kind::editView, Restart::seek, 32000.0, behindTarget },
+        { "Edit View, skip back, 32 kHz device", Kind::editView, Restart::skip, 32000.0, behindTarget },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto heard = blocksAfter (c.restart, c.kind, c.deviceRate);
-        const auto fresh = blocksAfter (Restart::none, c.kind, c.deviceRate);
+        const auto heard = blocksAfter (c.restart, c.kind, c.deviceRate, c.target);
+        const auto fresh = blocksAfter (Restart::none, c.kind, c.deviceRate, c.target);
         ASSERT_GT (fresh.getMagnitude (0, 0, fresh.getNumSamples()), 0.0f) << "the fresh start sounds";
 
         int firstDifferent = -1;
